The bundle tests don't check a string table at the top of a bundle that also has a language folder. Cover that lookup: the language's own text wins, the top table supplies what the folder lacks, and non-text entries give nothing, so that a regression gets noticed.

`Bundle::localizedString` promises a two-step lookup: first the table in the folder of the first preferred localization, then the table of the same name at the bundle's top. The comment at the head of these tests describes only the first step, since it says a lookup runs to one localization and its table. The neighbouring test with the `ru` folder does read a table at the top, but there the language folder itself is the bundle, so the two steps are never told apart. If the second step broke for a bundle with language folders, those checks would still pass.

I want one fixture where both tables exist and disagree. The `en` folder maps `app_name` to "Vesk", while the top table maps it to "Top" and also holds `greeting` as "Hello" and `count` as the integer 3. Looking up `app_name` must then give "Vesk", which fixes the order, and `greeting` must give "Hello", which proves that the top table is reached. `count` must give `std::nullopt`, because an entry that is not a text counts as missing. A key in neither table gives `std::nullopt` as well.

The table name matters too. Writing the same entries to `Other.strings` at the top, with no such table in the `en` folder, makes `app_name` from "Other" give "Top". This covers a folder that lacks the whole table and not just one key. It also complements the existing check on the `ru` folder, where "Other" exists nowhere and the result is `std::nullopt`.

The lookup depends on the system's preferred languages, so I considered setting the environment for this test. That is unnecessary here: `en` is both the single language folder and the development region, so any preference ends at `en`. I leave out an entry that is a non-text in the folder but a text at the top, because the header's wording does not clearly settle that result. The fixture helper writes tables only into language folders, so the test writes the top tables itself with `writeFileAtomically` and `xmlPropertyList`. The head comment should mention the second step as well.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a bundle directory: its info values, its language folders, the choice among them
  * and the string tables inside. Each test builds a fixture on disk and opens it, and a lookup then
- * runs from the preferred languages to one localization and its table. A language folder can also
- * be opened as a bundle of its own, in which case its table is read directly. The last test sets
- * the environment's languages, which the lookup follows.
+ * runs from the preferred languages to one localization and its table, and from there to the table
+ * at the bundle's top. A language folder can also be opened as a bundle of its own, in which case
+ * its table is read directly. The last test sets the environment's languages, which the lookup
+ * follows.
  */
 #include "platform/store/Bundle.hpp"
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(ru->localizedString("app_name", "Other"), std::nullopt);
 }
 
+TEST(BundleTests, TableAtTheTopSuppliesWhatTheLanguageFolderLacks) {
+  FixtureBundle fixture(info());
+  // "en" is the only folder and the development region, so it is chosen whatever the system's
+  // languages are.
+  fixture.localization("en", {{"app_name", "Vesk"}});
+  const PropertyListValue::Dictionary top{{"app_name", "Top"}, {"greeting", "Hello"}, {"count", 3}};
+  writeFileAtomically(fixture.path() / "Localizable.strings", xmlPropertyList(top));
+  writeFileAtomically(fixture.path() / "Other.strings", xmlPropertyList(top));
+  const auto bundle = fixture.open();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedString("app_name"), "Vesk");
+  EXPECT_EQ(bundle->localizedString("greeting"), "Hello");
+  // An entry that is not a text counts as missing.
+  EXPECT_EQ(bundle->localizedString("count"), std::nullopt);
+  EXPECT_EQ(bundle->localizedString("widget_status_unknown"), std::nullopt);
+  // The folder has no table called "Other" at all, so the one at the top answers.
+  EXPECT_EQ(bundle->localizedString("app_name", "Other"), "Top");
+}
+
 TEST(BundleTests, UnreadableTableHasNoEntries) {
   FixtureBundle fixture(info());
   fixture.localization("ru");
